When a call fails with a transient status, GrpcClient retries after its own fixed delay, even if the server has said in its `grpc-retry-pushback-ms` trailing metadata when, or whether, to try again. An overloaded server is therefore hit again at the moment it asks for quiet.

Honour that entry. The configured retry delay stays the minimum pause, and a longer one the server asks for replaces it. A negative or unreadable value ends the retries, and so does a longer pause that exceeds the call's time limit. Servers that send no such entry should see no difference.

The retry loop in `call_into` decides two things after a failed attempt: whether to go on, and how long to wait. The first comes from `is_transient(o.code)` and the `max_retries_` limit alone, and the second is always `retry_delay_ms_`, clamped to `kMaxPauseMs`. Nothing the server says in its trailing metadata entries has any influence on either decision.

gRPC has a standard way for a server to say more. The trailing metadata entry `grpc-retry-pushback-ms` holds a decimal number of milliseconds to wait before the next attempt, and a negative number means that the call should not be repeated. The statuses that `is_transient` accepts are Unavailable, DeadlineExceeded and ResourceExhausted, which are the ones an overloaded server is likely to send together with such an entry. Ignoring it hurts most in the situation that retries are meant to help with.

Take the client's defaults, which are a delay of 100 ms, 3 retries and a timeout of 30 s. Suppose a server answers each attempt with Unavailable and a pushback of "2000". Under the present lines the client sleeps 100 ms before each retry, so all four attempts go out with only 300 ms of pauses between them, and the server has refused four times before its two seconds are over. With the change each pause is 2000 ms, so the second attempt arrives when the server said it would be ready.

The second example is a pushback of "-1" with the same settings. At present the client still makes four attempts, although the first answer already said that repeating is pointless. With the change `retry_pause_ms` returns no pause, the loop breaks after the first attempt, and the caller gets that attempt's error.

The information is already at hand. When an attempt fails, `unary` reads `x->trailing_md` to find `grpc-status-details-bin` through `details_of`, so the pushback can be read from the same array at the same point. It has to be read there, because the metadata probably belongs to the exchange and goes away with it, while `Outcome` is what reaches the loop. I therefore give `Outcome` an optional `pushback` member.

`details_of` is a search for one key with that key written into it. A second copy of the loop for another key would be clumsy, so the search becomes `metadata_value`, which returns an optional string, and `details_of` calls it. The optional matters for the new reader: an absent entry means that the client follows its own settings, whereas an entry with an empty value is present but unreadable. For the details the two cases still collapse into an empty string, as they do today.

A value that does not parse needs a decision. Treating it as absent would mean retrying at full speed against a server that tried to say something about retries. gRPC's own retry design treats an unreadable value as a refusal, and I follow that. `pushback_of` requires `std::from_chars` to consume the whole text, so "10ms", an empty value and a number too large for 64 bits all count as refused, just as a negative number does.

Next is how the server's number combines with the configured delay. One option is to let it replace the delay entirely, so that "0" would cause an immediate retry. I prefer to keep the configured delay as a floor. Whoever calls `set_retry` with a delay expects at least that pause, and waiting longer than the server requires does it no harm. A pushback of "50" with a delay of 100 ms therefore still gives 100 ms, and "0" does as well.

There must also be an upper bound, because the number comes from the remote side while the pause blocks the calling thread. A server that sends "86400000" would otherwise hold a caller for a day. The natural bound is `timeout_ms`, the limit of one attempt, which is already a local variable in `call_into`. With the default of 30000 ms, a pushback of "30000" is honoured and "30001" is not.

When the server asks for more than that, I could shorten the pause to the limit or stop. Shortening it would send an attempt that the server has already said is too early, and the caller would have waited 30 s for a likely refusal. Stopping hands the error over at once, and the caller can decide when to come back. The bound applies only when the server asks for more than the configured delay: someone who sets a delay longer than the timeout keeps that delay, because it is checked first.

All of this fits in one function, `retry_pause_ms`, which takes the outcome, the configured delay and the attempt limit, and returns either a pause or nothing. It starts with the `is_transient` check, so a pushback never causes a retry for a status that is not retried now. The clamp to `kMaxPauseMs` moves into it from the loop, together with its comment, because the value that is slept on now comes from there. The upper bound on the server's number is clamped in the same way, since a huge timeout could otherwise let an equally huge pause through to the clock's arithmetic.

The loop itself changes little. It keeps a `pause_ms` that the failed attempt sets and the next round sleeps on. The sleep still happens only for `attempt > 0`, and a round after the first is reached only once `pause_ms` has been set, so its initial zero is never slept on. After the last permitted attempt a pause is computed and not used, which costs nothing worth avoiding. An attempt without the entry yields `min(retry_delay_ms_, kMaxPauseMs)` for a transient status, exactly the present pause.

Callers will notice two things besides the timing. Since `count_failure` runs once per attempt, a refused retry counts one failed request where four were counted before. The error's wording stays the same, and the metadata listing in it probably already shows the pushback entry, which explains why the retries stopped. The header says that the client pauses the retry delay before each retry. That remains exact for servers without the entry and becomes a minimum for the others, so the sentence deserves a word when the header is next touched.

A test needs a server that fails with Unavailable, attaches a chosen pushback and counts the attempts. With a short configured delay, "-1", "soon" and a number above the timeout should each give exactly one attempt and an unchanged error prefix. A value between the delay and the timeout should space the attempts at least that far apart, and a value below the delay should leave the configured spacing in place. A run without the entry should still make `max_retries` + 1 attempts, and a NotFound carrying a valid pushback should not be retried at all.

@@ -57,6 +57,12 @@
 constexpr int kStatusUnavailable = 14;
 
 constexpr std::uint64_t kMaxPauseMs = std::uint64_t{1} << 40;
+
+// Trailing metadata of a failed call: the encoded details of its status, and
+// when the server lets the call be tried again (milliseconds in decimal; a
+// negative number: not at all).
+constexpr std::string_view kDetailsKey = "grpc-status-details-bin";
+constexpr std::string_view kPushbackKey = "grpc-retry-pushback-ms";
 
 constexpr std::string_view kOversizeText = "Received message larger than max (";
 
@@ -258,10 +264,34 @@
   }
 }
 
+// The value of the first entry named `key`; nullopt when there is none.
+std::optional<std::string> metadata_value(const grpc_metadata_array& md, std::string_view key) {
+  for (std::size_t i = 0; i < md.count; ++i)
+    if (slice_text(md.metadata[i].key) == key) return slice_text(md.metadata[i].value);
+  return std::nullopt;
+}
+
 std::string details_of(const grpc_metadata_array& md) {
-  for (std::size_t i = 0; i < md.count; ++i)
-    if (slice_text(md.metadata[i].key) == "grpc-status-details-bin") return slice_text(md.metadata[i].value);
-  return {};
+  return metadata_value(md, kDetailsKey).value_or(std::string());
+}
+
+// What the server of a failed call says about trying it again.
+struct Pushback {
+  bool refused = false;        // not to be tried again
+  std::uint64_t pause_ms = 0;  // else: not before this long
+};
+
+// The server's pushback; nullopt when it sent none. One that cannot be read
+// counts as a refusal, as in gRPC's own retries: the server did ask for
+// something other than the usual retry.
+std::optional<Pushback> pushback_of(const grpc_metadata_array& md) {
+  const std::optional<std::string> text = metadata_value(md, kPushbackKey);
+  if (!text) return std::nullopt;
+  const char* const stop = text->data() + text->size();
+  std::int64_t ms = 0;
+  auto [end, ec] = std::from_chars(text->data(), stop, ms);
+  if (ec != std::errc() || end != stop || ms < 0) return Pushback{true, 0};
+  return Pushback{false, static_cast<std::uint64_t>(ms)};
 }
 
 struct Outcome {
@@ -269,6 +299,7 @@
   std::string message;
   std::string details;
   std::string metadata;        // the listing
+  std::optional<Pushback> pushback;  // of a failure, when the server sent one
   std::size_t response_size = 0;  // bytes of field 1 put in the room when code is Ok
 };
 
@@ -537,6 +568,7 @@
   }
   if (o.code != kStatusOk) {
     o.details = details_of(x->trailing_md);
+    o.pushback = pushback_of(x->trailing_md);
     bool first = true;
     o.metadata = "{";
     append_metadata(o.metadata, x->initial_md, first);
@@ -548,6 +580,24 @@
 
 bool is_transient(int code) {
   return code == kStatusUnavailable || code == kStatusDeadlineExceeded || code == kStatusResourceExhausted;
+}
+
+// How long to pause before the call that ended in `o` is tried again; nullopt
+// when it is not to be. The client's own delay is the least pause. The server
+// may ask for a longer one, up to the time limit of an attempt: past that the
+// caller gets the failure now, rather than a long wait or a retry that comes
+// sooner than the server allows.
+std::optional<std::uint64_t> retry_pause_ms(const Outcome& o, std::uint64_t own_delay_ms,
+                                            std::uint64_t timeout_ms) {
+  if (!is_transient(o.code)) return std::nullopt;
+  // Clamped so that a huge delay cannot overflow the clock's arithmetic.
+  const std::uint64_t own_ms = std::min(own_delay_ms, kMaxPauseMs);
+  if (!o.pushback) return own_ms;
+  if (o.pushback->refused) return std::nullopt;
+  const std::uint64_t asked_ms = o.pushback->pause_ms;
+  if (asked_ms <= own_ms) return own_ms;
+  if (asked_ms > std::min(timeout_ms, kMaxPauseMs)) return std::nullopt;
+  return asked_ms;
 }
 
 }  // namespace
@@ -767,9 +817,9 @@
   SliceRef path_slice(api, api.slice_from_copied_buffer(path.data(), path.size()));
   RequestSlices request(api, data);
   std::optional<Error> last;
+  std::uint64_t pause_ms = 0;  // before the next attempt; set by the one that failed
   for (std::uint64_t attempt = 0; attempt <= limit; ++attempt) {
-    // Clamped so that a huge delay cannot overflow the clock's arithmetic.
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(retry_delay_ms_, kMaxPauseMs)));
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     Outcome o = unary(channel, path_slice.get(), request, timeout_ms, room);
     if (o.code == kStatusOk) {
       auto s = stats_->write();
@@ -781,7 +831,9 @@
     }
     count_failure();
     last = GrpcError::client("RPC call failed: " + status_text(o)).to_error();
-    if (!is_transient(o.code)) break;
+    const std::optional<std::uint64_t> pause = retry_pause_ms(o, retry_delay_ms_, timeout_ms);
+    if (!pause) break;
+    pause_ms = *pause;
   }
   return fail(std::move(*last));
 }
